The ScreenBuffer tests should cover writes that run over the end of a row and continue. Today the number cases all start in column 5, well clear of the edge, and no test has text that still has glyphs to place after the last cell scrolls the screen. Cover both, including where the output position ends up, because every backend relies on these rules.

The rule at stake is the one Console states for PutText: a glyph written in column 80 moves the position to column 1 of the next row, and on row 25 it scrolls the screen up at once. ScreenBuffer holds that rule for every backend. The tests should therefore show it working in the middle of a write, when more glyphs follow the one that causes the wrap or the scroll.

The PutNumber cases do not get there. They start at column 5 and read columns 5 to 9 of row 5, so even 1000 only fills columns 5 to 8 and leaves the position at column 9. They also check only the column afterwards, so a number that ended on the wrong row would pass. I want that row checked too, and I want a separate test whose number straddles the edge. Adding a start position to the existing table would complicate its padding and its column arithmetic, which are clear because every case starts in the same place.

For the number I take 1234 from column 79, which splits evenly. Starting on row 3, the digits 12 belong in columns 79 and 80 of row 3 and 34 in columns 1 and 2 of row 4, with the position at column 3 of row 4. Starting on row 25, the 2 lands in the last cell and scrolls the screen, so 12 is found on row 24 and 34 on row 25. The two starts differ only in where the halves end up, so a small table with the start row and the two result rows covers both. Reading a third column after 34 also shows that no stray glyph follows the number.

For text, I write "abc" from column 79 of row 25. The a and b are written on row 25 and must move up to row 24 with the scroll, while the c must land in column 1 of the fresh bottom row. I compare the whole of row 25 with a c and 79 blanks, because that also catches a leftover copy of the old row. The position should end at column 2 of row 25. This test belongs just before the one for NewLine on the last row, since both concern scrolling from the bottom of the screen.

These expectations follow from the documented rules, and they should hold as the program stands. PutNumber probably passes its digits through the same path as text, which would make its wrapping automatic, but the test should not depend on that. It should also fail if someone later writes the digits into cells directly and merely adds their count to the column. I leave negative numbers out, because they have nothing to do with the row end.

@@ -57,6 +57,18 @@
     ASSERT_EQ(screen.At(column, 25), (Cell{' ', kYellow, kBlue})) << "column " << column;
   }
   EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 25);
+}
+
+// The b fills the last cell and scrolls the screen with the c still to come: the a and b move up to
+// row 24, and the c starts the blank row that took their place.
+TEST(ScreenBuffer, TextPastTheLastCellContinuesOnTheNewLastRow) {
+  ScreenBuffer screen;
+  screen.MoveCursor(79, 25);
+  screen.PutText("abc");
+  EXPECT_EQ(RowText(screen, 24, 79, 80), "ab");
+  EXPECT_EQ(RowText(screen, 25), "c" + std::string(79, ' '));
+  EXPECT_EQ(screen.column(), 2);
   EXPECT_EQ(screen.row(), 25);
 }
 
@@ -124,6 +136,26 @@
     // match: 42 must read as "42" and three blanks, so stray glyphs after the number would show.
     EXPECT_EQ(RowText(screen, 5, 5, 9), (std::string(c.shown) + "     ").substr(0, 5)) << c.number;
     EXPECT_EQ(screen.column(), 5 + static_cast<int>(std::string(c.shown).size()));
+    EXPECT_EQ(screen.row(), 5);
+  }
+}
+
+// Four digits from column 79 split in two halves. From row 25 the second digit scrolls the screen, so
+// the halves end one row higher than they were written, or would have been.
+TEST(ScreenBuffer, PutNumberContinuesPastTheEndOfTheRow) {
+  const struct {
+    int start_row;
+    int first_half_row;
+    int second_half_row;
+  } cases[] = {{3, 3, 4}, {25, 24, 25}};
+  for (const auto& c : cases) {
+    ScreenBuffer screen;
+    screen.MoveCursor(79, c.start_row);
+    screen.PutNumber(1234);
+    EXPECT_EQ(RowText(screen, c.first_half_row, 79, 80), "12") << "from row " << c.start_row;
+    EXPECT_EQ(RowText(screen, c.second_half_row, 1, 3), "34 ") << "from row " << c.start_row;
+    EXPECT_EQ(screen.column(), 3) << "from row " << c.start_row;
+    EXPECT_EQ(screen.row(), c.second_half_row) << "from row " << c.start_row;
   }
 }
 
